The tests for the direct-debit text helpers mostly use clean input. They do not pin how cutting and counting treat ill-formed UTF-8, whether blanks beyond the space and the tab disappear from a typed account, which character kinds an IBAN takes in its first positions, or how month ends and century leap years are judged. Callers rely on these rules before they write a bank document, so a regression there could pass unnoticed. Please extend the tests to cover these cases. The helpers themselves stay as they are, and the existing checks remain.

The field rules matter because the document writes identifiers, dates and accounts as given, so the caller has to check them first. The header promises more than these tests hold it to. It says that ill-formed bytes become U+FFFD in `cut_chars`, that an ill-formed sequence counts as one in `char_count`, and that `normalize_account` removes every Unicode blank. I want each of those promises tied to a concrete value.

The cutting table shows the gap well. Its rows are runs of `a` and `r` around the limits 140 and 35, and the block after it uses umlauts, which are well-formed. With 36 letters `r` and a limit of 35, the expected result is 35 letters, and that says nothing about damaged bytes. If `cut_chars` copied a stray `\xff` through unchanged, or did not count it towards the limit, every one of those rows would still pass.

I therefore put damaged text into the same table. For `x\xffy` with a limit of 3, the expected result is `x`, U+FFFD, `y`. With a limit of 2, it is `x` followed by U+FFFD. The second row fails if the bad byte is not counted, because `y` would then survive. Two more rows do the same at the real limit: 139 letters plus `\xff` fill 140 characters exactly, and a `z` after that must go. The replacement is three bytes long, so that result has 142 bytes but 140 characters, which also catches a limit measured in bytes after the repair. The existing loop handles these rows without any change.

`char_count` needs the matching check, because a caller probably compares its result with a limit before or after cutting. `x\xffy` must count as 3, and so must the repaired text with U+FFFD in the middle. If the two counts differed, a name could fit before the repair and not after it. I use a single `\xff` on purpose: it can never be part of a valid sequence, so its reading is unambiguous. How a longer truncated sequence splits into characters is a finer question, and the header does not spell it out enough for me to assert a value.

For accounts, the check just before the length tests has only ordinary spaces and a tab as blanks. Text pasted from a web page or a PDF can easily carry a no-break space instead. The new case surrounds `de89 3704 0044` with an ideographic space and an em space, and separates the groups with U+00A0 and U+202F. It expects `DE8937040044`. A second case runs a BIC through the same function, since the header names both kinds of input, and expects `COBADEFF`.

The IBAN loop in the length tests always builds its value from `DE00` and a run of `1`, so it varies the length but never the kind of character. A validator that looked at the size alone would satisfy it. I use IBANs of six characters, which lies within the accepted lengths, so the form alone decides. `DE00A1` is accepted, while `de0011` is refused for its two lower-case letters, and `D10011`, `DEX011`, `DE0X11`, `DE00 1` and `DE00-1` are each refused for one misplaced character. These go into a test of their own, because the neighbouring one announces itself as being about length limits.

Dates get a small table too. The header asks for a calendar date written YYYY-MM-DD, so 2000-02-29 is valid and 1900-02-29 is not, which separates the full leap-year rule from a plain division by four. April 30 and 31, month 13, month 0 and day 0 cover the ranges, and a slash form, an extra digit and an empty text cover the writing. A table with the text as failure message keeps each case readable when it breaks.

I considered testing all this through `pain008_document`, but a failure there would not say which rule broke, and building a whole `DirectDebit` for a single byte is out of proportion. Direct calls are enough. The one comment that needs to grow is the one about cutting by characters, because the table below it now also shows what happens to an ill-formed byte.

@@ -25,6 +25,22 @@
   EXPECT_EQ(sepa::normalize_account(" de89 3704\t0044 "), "DE8937040044");
 }
 
+// Accounts as people type or paste them, and the form an IBAN must have afterwards. Every IBAN
+// here is six characters long, so the form alone decides.
+TEST(SepaText, AccountForm) {
+  EXPECT_EQ(sepa::normalize_account("\u3000de89\u00A03704\u202F0044\u2003"), "DE8937040044");
+  EXPECT_EQ(sepa::normalize_account("coba\u00A0de ff"), "COBADEFF");
+
+  struct Iban {
+    std::string iban;
+    bool ok;
+  } ibans[] = {
+      {"DE00A1", true},  {"de0011", false}, {"D10011", false}, {"DEX011", false},
+      {"DE0X11", false}, {"DE00 1", false}, {"DE00-1", false},
+  };
+  for (const auto& c : ibans) EXPECT_EQ(sepa::valid_iban(c.iban), c.ok) << c.iban;
+}
+
 // The length limits of the schema's fields, at the limit and one past it on each side.
 TEST(SepaText, FieldLengthsAtTheirLimits) {
   struct Bic {
@@ -45,7 +61,8 @@
     EXPECT_EQ(sepa::valid_iban("DE00" + std::string(c.length - 4, '1')), c.ok) << c.length;
   }
 
-  // Texts are cut by characters, never inside one: 140 umlauts are 280 bytes.
+  // Texts are cut by characters, never inside one: 140 umlauts are 280 bytes. An ill-formed byte
+  // counts as one character and comes out as U+FFFD, which is three bytes long.
   struct Cut {
     std::string text;
     size_t max;
@@ -56,6 +73,10 @@
       {std::string(141, 'a'), 140, std::string(140, 'a')},
       {std::string(35, 'r'), 35, std::string(35, 'r')},
       {std::string(36, 'r'), 35, std::string(35, 'r')},
+      {"x\xffy", 3, "x\xEF\xBF\xBDy"},
+      {"x\xffy", 2, "x\xEF\xBF\xBD"},
+      {std::string(139, 'a') + "\xff", 140, std::string(139, 'a') + "\xEF\xBF\xBD"},
+      {std::string(139, 'a') + "\xffz", 140, std::string(139, 'a') + "\xEF\xBF\xBD"},
   };
   for (const auto& c : cuts) {
     EXPECT_EQ(sepa::cut_chars(c.text, c.max), c.out) << c.text.size();
@@ -66,6 +87,22 @@
   EXPECT_EQ(cut.size(), 280u);
   EXPECT_EQ(sepa::char_count(cut), 140u);
   EXPECT_EQ(sepa::char_count(umlauts), 141u);
+  // The repair does not change the count.
+  EXPECT_EQ(sepa::char_count("x\xffy"), 3u);
+  EXPECT_EQ(sepa::char_count("x\xEF\xBF\xBDy"), 3u);
+}
+
+// A date must exist in the calendar and be written as YYYY-MM-DD, with nothing after it.
+TEST(SepaText, CalendarDates) {
+  struct Date {
+    std::string text;
+    bool ok;
+  } dates[] = {
+      {"2000-02-29", true},  {"1900-02-29", false},  {"2024-04-30", true}, {"2024-04-31", false},
+      {"2024-12-31", true},  {"2024-13-01", false},  {"2024-00-01", false}, {"2024-01-00", false},
+      {"2024/02/29", false}, {"2024-02-290", false}, {"", false},
+  };
+  for (const auto& c : dates) EXPECT_EQ(sepa::valid_iso_date(c.text), c.ok) << c.text;
 }
 
 }  // namespace
